When the pluck voice's gate closes while a track 8 note is still sounding, that note's envelope level stays where it was. When a later track 7 note reopens the gate, the leftover of a note that ended long ago sounds briefly on top of the new one. A track 8 note whose envelope has run out while the voice is frozen should be silent when the voice resumes.

The gate in `voice_track7` looks only at track 7. Once `pluck.state.lane(3)` exceeds `PLUCK_GATE.open_s`, which is 5 s, the function returns zero before any envelope moves. Track 7's own level is harmless here, because its note has had 5 s to fall and the release is only 0.0279 s. Track 8 shares the voice through the second slot of the `single_oscillator` call, but it has no say in the gate, so its note can start just before the gate closes. Its level in the cursor then stops partway down while the score walk keeps moving that cursor's note state.

Take a track 8 note that starts 0.05 s before the gate closes and lasts 0.1 s. The decay is 30 dB per 0.071 s, so the level is roughly 0.09 at closing. Suppose track 7 plays again 4 s later. At present the second slot still holds about 0.09, although the note was released nearly 4 s earlier. The unison voice treats any level of at least 0.001 as sounding, so it plays a release tail of about 18 ms on top of the new pluck. With the change, the level becomes zero about 78 ms after the gate closes, when the note has been released for longer than 0.0279 s, and the new pluck starts alone. If the level is already zero at closing, writing zero again makes no difference.

I want to keep the freeze itself, since phases, phaser, filters and reverb tail are meant to stop and resume. Running the whole voice while it is gated would defeat that and would also draw noise. Calling `adsr_step` for track 8 on gated frames would be possible, but it would also build up levels for notes that start behind the closed gate, and the arrangement says those are never heard. Clearing the level once the note's envelope has run out is enough, and it leaves the other frozen state alone.

A note can run out in two ways. It may have been released for longer than `release_s`, or it may still be held while its decay has taken it 60 dB down, which for this envelope is an age above 0.142 s. Checking the release alone would leave a long held note stuck at its frozen level. If the gate reopens before either point, the note continues from the frozen level, as the rest of the voice does. The envelope constant has to be declared above the gate so that the gated path can read it.

A test should close the gate with a track 8 level well above 0.001, move that note's state past its release, and check that the gated output is zero, the noise counter stays put and the level becomes zero. A second case should use a held note older than 0.142 s. A third should keep the note younger than that and unreleased, and check that its level is untouched.

@@ -35,6 +35,16 @@
 
 // Attack 1 ms, level held (0 dB decay), 5 ms release: an organ-like gate.
 constexpr EnvShape PULSE_ENVELOPE = {0.001f, 0.1f, 0.0f, 0.005f};
+
+// True once a note's envelope has run out: released for longer than the whole
+// release, or old enough for the decay to have taken it 60 dB down.
+bool envelope_spent(const EnvShape& shape, NoteState note) {
+    const float age = note.lane(2);
+    const float since_release = note.lane(3);  // negative while the note is held
+    if (since_release > shape.release_s) return true;
+    // Never true for a level that holds (0 dB decay).
+    return age * -shape.decay_db > 60.0f * shape.decay_s;
+}
 
 }  // namespace
 
@@ -78,12 +88,20 @@
 }
 
 Vec4 voice_track7(NoiseGen& noise) {
+    static constexpr EnvShape envelope = {0.0046f, 0.071f, -30.0f, 0.0279f};
+
     // Gate: 5 s after track 7's note off the voice freezes whole (phases,
     // phaser, filters, reverb tail) and draws no noise, until the next note.
+    // Track 7's own level has long died away by then, but a note of track 8 may
+    // still be up. Its level is cleared once that note has run out, or the rest
+    // of it would sound when the gate opens again.
     const EventCursor& pluck = engine.score.note_cursors[TRACK_PLUCK];
-    if (pluck.state.lane(3) > PLUCK_GATE.open_s) return Vec4::zero();
+    if (pluck.state.lane(3) > PLUCK_GATE.open_s) {
+        EventCursor& second = engine.score.note_cursors[TRACK_PLUCK2];
+        if (envelope_spent(envelope, second.state)) second.level = 0.0f;
+        return Vec4::zero();
+    }
 
-    static constexpr EnvShape envelope = {0.0046f, 0.071f, -30.0f, 0.0279f};
     static const UnisonVoiceParams params =
         single_oscillator(engine.track7.phase, 2, TRACK_PLUCK, envelope, SAW_TABLE);
     static const ReverbParams reverb = {.feedback = 0.96f,
